The motion modulator's Envelope type can lose track of the input. One infinite sample, or a NaN in the left channel, leaves its output at 0 until reset() is called. The follower also stands still while another type is selected, so switching back to Envelope starts from an old level that may fade for seconds.

Non-finite samples should count as silence. The level, including what envelopeLevel() reports, should follow the input under every type, reading no further than the buffer's own length. For finite input, Envelope used on its own should give the values it gives today.

The Envelope type depends on one piece of state, the follower's level, which is carried from block to block. That level should describe how loud the input has recently been. The present code breaks this in two ways: a bad sample can destroy the level, and the level is only updated while Envelope is the selected type. I treat both as one problem, because either way the level stops describing the input.

The bad sample comes first. The loop takes peak as std::max of the absolute left and right samples and moves l towards it. With a NaN on the left, std::max returns its first argument, because the comparison with NaN is false, so peak is NaN. The test peak > l is then false too, and l becomes NaN through the release branch. A NaN on the right is ignored today, since std::max again keeps the left value. An infinity in either channel makes l infinite, and the next finite sample adds minus infinity to it, which gives NaN.

Once l is NaN it stays NaN, because each new level is computed from the previous one and the result is stored back into level. In blockValue, l > 0.0f is then false, so db becomes envelopeFloorDb and the result is 0. The modulation looks like silence, however loud the input is, until reset() clears the level.

The second problem is that followInput is called only inside the envelope case. While Step or another type runs, the level keeps whatever value it had. Suppose the level is 0.1 when the user leaves Envelope, the input is then silent for ten seconds, and the rate is 4 Hz with a depth of 0.6. On return, a silent block of 480 samples at 48 kHz lowers the level only to about 0.096, which is about -20.3 dB, so the value is about 0.40. The release time is 0.25 s, so it takes more than a second to fall to the -60 dB floor. At slow rates the release is as long as 5 s and the leftover lasts much longer.

For the first problem I clean each sample before it reaches the follower. finiteMagnitude returns the absolute value when it is finite and 0 otherwise, and the loop takes the larger of the two channels' results. I prefer this to checking l after the loop and resetting it, because that would throw away a good level for one bad sample and would also lose the rest of the block. With a level of 0.1, a NaN on the left and 0.1 on the right, the peak is now 0.1 and the level stays at 0.1, where today it becomes NaN. If both channels are bad, the peak is 0 and the level simply releases for that sample.

For the second problem I call followInput before the switch, so the follower runs whatever the type is. In the example above, ten seconds of silence are forty release times, so the level is far below -60 dB on return and the value is 0 from the first block. Clearing the level on a type change would be cheaper, but it would need a remembered previous type, which means new state in the class. It would also start Envelope from zero during a loud passage, which is wrong in the other direction.

Running the follower under every type has a consequence for the buffer length. Until now a call for Step never read the input, so a buffer shorter than numSamples did no harm there. I therefore limit the loop to the smaller of numSamples and input.getNumSamples(). A buffer with no samples or no channels keeps the held level, as the existing guard already does for zero samples and zero channels. The processor passes its block buffer and current block length to blockValue, so it probably never reaches this limit.

Values for finite input must not move, since the comment about log10f suggests that exact results matter here. The attack and release use the same double-precision formula, moved into followerCoefficient, with the multiplications in the same order. The smoothing step in the loop keeps its form. The conversion to decibels moves into levelToAmount with the double-precision log10 intact, and the depth still multiplies a value clamped to 0 to 1. The new function only takes the mapping out of the switch, so that the envelope case is a single return.

The cost is one pass over the block for the types that used to skip it. It is a short loop with two magnitudes and one multiply-add per sample, which I accept for a level that is always current. Long silence can now take the level into denormal range under any type. The processor probably disables denormals for its audio callback, but that still has to be checked. The random curve is a separate matter: Step keeps advancing it by cycles in its own case.

A test should feed a steady block, then one with an infinity or a left NaN, and expect envelopeLevel() to stay finite and the Envelope value to return near its earlier one. A second test should raise the level, run silent blocks under Step for several release times, and expect Envelope to give 0 at once. A third should call Step with a buffer shorter than numSamples. Comparing an Envelope sequence for ordinary finite input with today's values would pin down that nothing else moves.

@@ -1,7 +1,9 @@
 /*
  * Turns the motion modulator's type into one value per block. Step and Random advance one shared
- * random curve by the block's cycles. Envelope carries its follower level across blocks, which
- * reset() clears. Its attack and release are derived from the rate given to prepare().
+ * random curve by the block's cycles. The envelope follower runs under every type, so Envelope
+ * starts from the input's current level when it is selected. The follower carries its level across
+ * blocks, which reset() clears, and takes NaN or infinite samples as silence. Its attack and
+ * release are derived from the rate given to prepare().
  */
 #include "MotionSource.h"
 
@@ -9,6 +11,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The share of the remaining distance that a one-pole follower covers in one sample.
+float followerCoefficient (double seconds, double sampleRate) noexcept
+{
+    return static_cast<float> (1.0 - std::exp (-1.0 / (seconds * sampleRate)));
+}
+
+// A NaN or infinite sample counts as silence: once the follower's level is NaN, every later level
+// computed from it is NaN too.
+float finiteMagnitude (float sample) noexcept
+{
+    const auto magnitude = std::abs (sample);
+    return std::isfinite (magnitude) ? magnitude : 0.0f;
+}
+
+// Maps a linear level to 0..1 on a dB scale: the envelope's floor gives 0, 0 dB and above give 1.
+float levelToAmount (float level) noexcept
+{
+    constexpr auto floorDb = MotionSource::envelopeFloorDb;
+    // In double: the float log10f's last bits differ between C library versions.
+    const auto db = level > 0.0f ? static_cast<float> (20.0 * std::log10 (static_cast<double> (level))) : floorDb;
+    return std::clamp ((db - floorDb) / -floorDb, 0.0f, 1.0f);
+}
+} // namespace
 
 float MotionSource::lfoShape (float phase, float shape) noexcept
 {
@@ -41,23 +69,25 @@
 
 float MotionSource::followInput (const juce::AudioBuffer<float>& input, int numSamples, double rateHz) noexcept
 {
+    // Types that ignore the input may come with a buffer shorter than the block.
+    const auto numToRead = std::min (numSamples, input.getNumSamples());
     // Written as a negation so that a NaN rate also keeps the held level.
-    if (! (sampleRate > 0.0) || numSamples <= 0 || input.getNumChannels() <= 0)
+    if (! (sampleRate > 0.0) || numToRead <= 0 || input.getNumChannels() <= 0)
         return level;
 
     // Rises within a few ms; falls over one period of the rate (10 ms to 5 s).
     const auto releaseSeconds = std::clamp (rateHz > 0.0 ? 1.0 / rateHz : 5.0, 0.01, 5.0);
-    // At 48 kHz this is 1 - exp(-1/240), about 0.0042 per sample.
-    const auto attack = static_cast<float> (1.0 - std::exp (-1.0 / (static_cast<double> (envelopeAttackMs) * 0.001 * sampleRate)));
-    const auto release = static_cast<float> (1.0 - std::exp (-1.0 / (releaseSeconds * sampleRate)));
+    // At 48 kHz the attack is 1 - exp(-1/240), about 0.0042 per sample.
+    const auto attack = followerCoefficient (static_cast<double> (envelopeAttackMs) * 0.001, sampleRate);
+    const auto release = followerCoefficient (releaseSeconds, sampleRate);
 
     const auto* left = input.getReadPointer (0);
     // A mono buffer reads its one channel twice.
     const auto* right = input.getNumChannels() > 1 ? input.getReadPointer (1) : left;
     auto l = level;
-    for (int i = 0; i < numSamples; ++i)
+    for (int i = 0; i < numToRead; ++i)
     {
-        const auto peak = std::max (std::abs (left[i]), std::abs (right[i]));
+        const auto peak = std::max (finiteMagnitude (left[i]), finiteMagnitude (right[i]));
         l += (peak > l ? attack : release) * (peak - l);
     }
     level = l;
@@ -66,17 +96,15 @@
 
 float MotionSource::blockValue (int type, float shape, float phase, double cycles, double rateHz, float depth, const juce::AudioBuffer<float>& input, int numSamples) noexcept
 {
+    // Followed under every type, so that a switch to Envelope does not start from an old level.
+    const auto followed = followInput (input, numSamples, rateHz);
+
     switch (type)
     {
         case envelope:
-        {
-            const auto l = followInput (input, numSamples, rateHz);
-            // In double: the float log10f's last bits differ between C library versions.
-            const auto db = l > 0.0f ? static_cast<float> (20.0 * std::log10 (static_cast<double> (l))) : envelopeFloorDb;
             // A level of 0.1 is -20 dB, which maps to (-20 + 60) / 60, about 0.67 × depth.
             // Anything at or below -60 dB gives 0.
-            return depth * std::clamp ((db - envelopeFloorDb) / -envelopeFloorDb, 0.0f, 1.0f);
-        }
+            return depth * levelToAmount (followed);
         case step:
             // Step and Random both move the same curve, so switching between them continues it.
             randomCurve.advance (cycles);
